The adder, maximum/minimum and shift tests repeat the same steps for each check: call the unit into a shared result word, then compare that word. The word often still holds the value expected next, so a unit that stores nothing could pass. A mismatch in the operand loops does not say which operands caused it, and the maximum/minimum and shift tests ignore the returned exception word. Please state these checks once. A failure should show operands, flag, result and exception, and a missing store should always fail. Keep the existing cases and expected values.

The tests for the adders, the maximum and minimum adapters and the shift adapter all follow one pattern. Each declares a single u64 r, passes its address to a unit, and compares r with an expected word on the next line. The adder checks also compare the returned word with EXC_NOML, so each of them takes two assertions. The pattern is simple, but it is written out again for every unit and flag, and the copies have drifted apart in what they check.

The first weakness is the shared r. In the adder loop the flag 1 sum is stored in r and checked, and then the flag 0 sum goes into the same r. For a = 1 and b = 2 both sums are 3. If vadd_sub stopped storing anything for flag 0, r would still hold 3 from the previous call and the comparison would pass.

The edge test has the same hole with fixed values. The 32-bit sum of 0xFFFFFFFF and 1 leaves r at 0, and the next check adds ~0ull and 1 with flag 0 and also expects 0. Under the present lines that second check cannot tell a correct store from no store at all. Only the starting value 0x55 protects the first sum, and nothing restores it before the second.

The second weakness is what a failure tells the reader. EXPECT_EQ(r, s64w) prints the two values that differ, but not a or b. In a loop over operand pairs, those are the first things I would need to reproduce the problem. The maximum and minimum checks have the same limitation, since they print only the result and the expected extreme.

The third weakness is the exception word. The maximum, minimum and shift calls discard their return value, whereas the sums and differences check theirs. The contract of the integer units in the arithmetic library says that only signed overflow and a zero divisor ever raise anything. Neither can arise when choosing between two values or shifting one to the right, so expecting EXC_NOML there is sound and makes these tests as strict as the adder tests.

I want one predicate, yields, that takes a unit, its two operands, the flag and the expected word. The header already gives these units a common shape: two operands by value, a result pointer and a flag, with the exception bits returned. A plain function pointer type therefore fits vadd_sub, vsub_sub and vsra_sub, as well as the instances vcmx_sub<0> and vcms_sub<1>. No template is needed for the predicate itself.

The predicate starts its result word at ~want, the complement of the expected value. That differs from want in every bit, so a unit that stores nothing fails whatever the expectation is. A fixed marker such as 0x55 would be weaker, because some operand pair could legitimately produce it. For the second edge sum, want is 0 and the word starts at 0xFFFFFFFFFFFFFFFF. The correct unit stores 0 and passes; a silent one would fail with a message giving a as 0xffffffffffffffff, b as 0x1, flag 0, and the unchanged word as the result.

I considered a void helper with two EXPECT_EQ calls inside. It would be shorter, but every failure would then point at the helper's line instead of the check that failed, unless each call also had a trace around it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the caller and still allows a full message. One consequence is that a wrong value and a wrong exception in the same call now appear as one failure with both words in it. I think that reads better than two separate ones.

The message should be in hexadecimal, because sign extension and cleared upper halves are hard to recognise in decimal. I build the text in a std::ostringstream, where std::hex and std::showbase apply to all the values that follow, and then hand the finished string to AssertionFailure. Streaming the manipulators straight into the assertion result would be risky, since each item may be formatted on its own there. This needs the <sstream> header. The stream is only constructed on failure, so the passing case in the loops stays cheap.

The flag 2 checks in the edge test do not fit the predicate. They verify that r is left alone, which is the opposite of what yields demands, so they keep their own r with the value 0x55. The existing comment says the sums above left r at zero, and that stops being true once the sums no longer touch it. I move the declaration down to that point and keep only the part of the comment explaining why 0x55 would reveal a write. The divide units take a further remainder argument, so they do not match the shared shape either, and I leave them out of this.

In the maximum and minimum loop I name the signed views of the operands once: x and y for 64 bits, a32 and b32 for the low halves. The expected words then stay short enough to read on one line, with the extension still explicit. For a = ~0ull and b = 1 the signed maximum is 1 and the minimum is all ones, exactly as the present expressions give. The 32-bit maximum still goes through s64 because flag 0 sign-extends, and the minimum goes through uint32_t because flag 1 zero-extends.

The shift cases keep their operands, flags and expected words. A count of 33 on 0x80000000 with flag 0 still has to give 0xFFFFFFFFC0000000, and that word now starts at 0x3FFFFFFF before the call. The order of arguments matters here: the count stays first and the value second, as vsra_sub takes them, and the flag comes before the expected word in yields. What these tests should pin down afterwards is the old set of results, plus a real store and an empty exception word for each converted check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "kisim/vector/ki_vec_fix_elem.h"
 
@@ -27,6 +28,25 @@
     return v;
 }
 
+// The shape that the flag units of the header share.
+typedef exe_except_t (*unit_t)(data_t a, data_t b, data_t* r, data_t flag);
+
+// Succeeds if the unit stores want and raises nothing. The result word starts as the complement
+// of want, so a unit that stores nothing fails whatever want is. The failure text names the
+// operands, which the loops over operands() would otherwise not show.
+testing::AssertionResult yields(unit_t unit, u64 a, u64 b, u64 flag, u64 want)
+{
+    u64 r = ~want;
+    const exe_except_t exc = unit(a, b, &r, flag);
+    if (r == want && exc == EXC_NOML)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "a " << a << ", b " << b << ", flag " << flag;
+    text << ": got " << r << " with exception " << exc << ", want " << want;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(VecFixElem, AddersWrapAtTheirWidth)
 {
     for (u64 a : operands())
@@ -39,31 +59,22 @@
             __builtin_sub_overflow(uint32_t(a), uint32_t(b), &d32);
             __builtin_add_overflow(a, b, &s64w);
             __builtin_sub_overflow(a, b, &d64w);
-            u64 r = 0;
             // Flag 1 adds the low halves and clears the upper one, flag 0 adds all 64 bits:
             // 0xFFFFFFFF + 1 gives 0 with flag 1 and 0x100000000 with flag 0. Wrapping raises no
             // exception.
-            EXPECT_EQ(vadd_sub(a, b, &r, 1), EXC_NOML);
-            EXPECT_EQ(r, u64(s32));
-            EXPECT_EQ(vadd_sub(a, b, &r, 0), EXC_NOML);
-            EXPECT_EQ(r, s64w);
-            EXPECT_EQ(vsub_sub(a, b, &r, 1), EXC_NOML);
-            EXPECT_EQ(r, u64(d32));
-            EXPECT_EQ(vsub_sub(a, b, &r, 0), EXC_NOML);
-            EXPECT_EQ(r, d64w);
+            EXPECT_TRUE(yields(vadd_sub, a, b, 1, u64(s32)));
+            EXPECT_TRUE(yields(vadd_sub, a, b, 0, s64w));
+            EXPECT_TRUE(yields(vsub_sub, a, b, 1, u64(d32)));
+            EXPECT_TRUE(yields(vsub_sub, a, b, 0, d64w));
         }
 }
 
 TEST(VecFixElem, AdderEdges)
 {
+    EXPECT_TRUE(yields(vadd_sub, 0xFFFFFFFF, 1, 1, 0));   // the carry out of bit 31 is dropped
+    EXPECT_TRUE(yields(vadd_sub, ~0ull, 1, 0, 0));
+    // 0x55 differs from both 1 + 2 and 1 - 2, so a write would show.
     u64 r = 0x55;
-    EXPECT_EQ(vadd_sub(0xFFFFFFFF, 1, &r, 1), EXC_NOML);
-    EXPECT_EQ(r, 0ull);   // the carry out of bit 31 is dropped
-    EXPECT_EQ(vadd_sub(~0ull, 1, &r, 0), EXC_NOML);
-    EXPECT_EQ(r, 0ull);
-    // The sums above left r at zero; 0x55 differs from both 1 + 2 and 1 - 2, so a write would
-    // show.
-    r = 0x55;
     vadd_sub(1, 2, &r, 2);
     EXPECT_EQ(r, 0x55ull);   // a flag that is no width leaves the result
     vsub_sub(1, 2, &r, 2);
@@ -124,31 +135,26 @@
 {
     for (u64 a : operands())
         for (u64 b : operands()) {
-            u64 r = 0;
+            const s64 x = s64(a), y = s64(b);
+            const int32_t a32 = int32_t(a), b32 = int32_t(b);
             // Template argument 0 takes the maximum, 1 the minimum, both signed: of ~0 and 1 the
             // maximum is 1.
-            vcmx_sub<0>(a, b, &r, 0);
-            EXPECT_EQ(s64(r), std::max(s64(a), s64(b)));
-            vcmx_sub<1>(a, b, &r, 0);
-            EXPECT_EQ(s64(r), std::min(s64(a), s64(b)));
-            vcms_sub<0>(a, b, &r, 0);
-            EXPECT_EQ(s64(r), s64(std::max(int32_t(a), int32_t(b))));
-            vcms_sub<1>(a, b, &r, 1);
-            EXPECT_EQ(r, u64(uint32_t(std::min(int32_t(a), int32_t(b)))));
+            EXPECT_TRUE(yields(vcmx_sub<0>, a, b, 0, u64(std::max(x, y))));
+            EXPECT_TRUE(yields(vcmx_sub<1>, a, b, 0, u64(std::min(x, y))));
+            EXPECT_TRUE(yields(vcms_sub<0>, a, b, 0, u64(s64(std::max(a32, b32)))));
+            EXPECT_TRUE(yields(vcms_sub<1>, a, b, 1, u64(uint32_t(std::min(a32, b32)))));
         }
 }
 
 TEST(VecFixElem, ArithmeticRightShiftAdapter)
 {
-    u64 r = 0;
-    vsra_sub(33, 0x80000000, &r, 0);   // a count of 33 shifts by 1
-    EXPECT_EQ(r, 0xFFFFFFFFC0000000ull);
+    // a count of 33 shifts by 1
+    EXPECT_TRUE(yields(vsra_sub, 33, 0x80000000, 0, 0xFFFFFFFFC0000000ull));
     // The count comes first, the value second. Bit 31 is the sign that fills in, and flag 1 keeps
     // the upper half clear.
-    vsra_sub(4, 0xF0000000, &r, 1);
-    EXPECT_EQ(r, 0xFF000000ull);
-    vsra_sub(31, 0x12345678FFFFFFFF, &r, 0);   // only the low half counts
-    EXPECT_EQ(r, ~0ull);
+    EXPECT_TRUE(yields(vsra_sub, 4, 0xF0000000, 1, 0xFF000000ull));
+    // only the low half counts
+    EXPECT_TRUE(yields(vsra_sub, 31, 0x12345678FFFFFFFF, 0, ~0ull));
 }
 
 }  // namespace
